The control connection behaves as if it were ready before it is. Messages that other threads buffer for the server are moved into the socket as soon as it has a handle, so they can get ahead of the login. If the notification window or its timer cannot be had, the thread connects anyway, with no watchdog and no error.

Buffered messages should wait until the server has accepted the login, then go out in order without needing another message to trigger them. A lost wake-up should be made good at the next timer tick. A missing window or timer should be reported through the link as error 1400, with no connection attempted.

The weak point is the condition in `OnThreadMessage`. When a drain message arrives, the thread checks that `m_pSocket` exists and that its `m_hSocket` is not `INVALID_SOCKET`, and then calls `m_buffer.DrainTo(*m_pSocket)`. That test asks whether a socket has been created, not whether the server is prepared to receive anything on it.

The two moments are far apart. In `InitInstance` the socket object is made and given its handle under the creation lock, and only after that does the connection start. The connect is asynchronous, and the login needs several messages in each direction. During all of that time the handle is valid, so any message another thread appends is drained at the next pass of the message loop.

What happens to such a message depends on the socket layer. `SendMsg` queues a message and tries to send it at once, so a message drained during the connect sits in the socket's send queue ahead of the login, or its early send fails. One drained slightly later lands between the login messages. I have not established how a server reacts to either, but a server that expects a login probably does not welcome another message type first.

The condition I want is therefore that the login has been accepted. The socket already answers that through `IsLoggedIn()`, so I need no state of my own. I keep the handle check next to it, because a closed socket must not receive buffered messages either, and a null socket has to be handled as it is today. These three tests go into one helper, `TakesMessages`, and `HandOver` drains only when it agrees.

I considered `IsConnected()` as the gate and rejected it. It would keep messages back during the connect, but it would let them through while the credentials or the challenge are still being exchanged, which is half of the problem. Holding the buffer until the login cannot block the login itself, because `SendLogin` and `SendChallengeLogin` call `SendMsg` on the socket directly and do not use the buffer.

A stricter gate on its own would introduce a new fault. Each append wakes the thread with a drain message, and a wake-up that arrives before the login is now handled without moving anything. If nothing else were appended later, the waiting messages would stay in the buffer. So the accepted login has to trigger a hand-over itself, and `OnLoggedIn` is the natural place, since it is called once when the server accepts.

I post a drain message there instead of calling `DrainTo` directly. `OnLoggedIn` runs inside the handling of an incoming message and before the link hears of the login. Posting to the same thread lets that handling finish first, so the buffered messages follow the link's notification. It also takes no buffer lock in the middle of a receive, which keeps clear of the rule that the buffer's lock is always taken before the socket's.

An append that races with the login is covered as well. The login state is set before `OnLoggedIn` is called, so any wake-up handled from then on finds the gate open. If both the append and the login post a drain message, the first one moves everything and the second finds an empty buffer. The order of messages is that of the buffer, because `HandOver` moves all of it or none of it.

Posting a thread message can fail when the queue is full, and now there is one more post that matters. The timer already runs for the whole life of the connection, so I call `HandOver` after `Tick` in `OnMessage`. In the normal case the buffer is empty and this does nothing. When a wake-up was lost, the messages go out at the next tick instead of waiting for the next append.

The same assumption of readiness shows in the setup. `InitInstance` starts the timer only if `GetSafeHwnd()` is non-null, ignores the result of `SetTimer`, and goes on to create the socket in every case. Without the timer nothing calls `Tick`, so the connection has no keep-alive and no liveness report, and the link is told nothing. It is better to refuse such a connection openly than to open one that nobody watches.

I handle this the way the failed `Create` is handled: report through `m_link.SetError` and return TRUE. Returning FALSE would end the thread early, and the owner probably relies on stopping it in the usual way. I use the fixed number 1400, the value of ERROR_INVALID_WINDOW_HANDLE, which is what `SetTimer` documents for its failure. Reading the thread's last error after a null handle could return a leftover number. The check comes after `Clear`, so messages from before the attachment are discarded in this case too.

Take a message of type 100 appended while the connect is under way. Under the present lines `m_hSocket` is valid, so the drain message moves it into the socket before any login has been accepted. Under the new lines `IsLoggedIn()` is FALSE, so it stays in the buffer; `OnLoggedIn` then posts `kDrainMessage`, and it goes out after the login. Now take a null window handle. Today no timer starts and the socket is still created. With the change the link receives error 1400, and `m_pSocket` stays null, which `HandOver` and `OnMessage` both tolerate.

There is a cost. While the login is pending, messages collect in the send buffer, which drops a whole message once its 6 MiB limit is reached, whereas today they move on to the socket's own queue. Reaching that limit during a login would take an unusual amount of control traffic, so I accept it. If the thread ends before the login, `ReleaseWakeTarget` clears what is still waiting, and I say so in `ExitInstance` because it is now a more likely state.

Tests should run the thread against a scripted server. One appends two messages before answering the hello, checks that only login messages arrive until the accepting reply, and then expects both messages in order with no further append. Another appends after the login and expects delivery as before. A third refuses the login and checks that the buffered messages never reach the server. The watchdog failure needs a way to make window creation fail; where that exists, the test should expect error 1400 and no connection attempt.

@@ -1,9 +1,15 @@
 /*
  * Runs the control connection to a server on a thread of its own. InitInstance sets up a
- * notification window with a timer, attaches the thread to the send buffer, then creates and
- * connects the socket; from there the timer drives the socket's Tick, and drain messages move
- * buffered messages into it. CSocketControl supplies the login messages and offers incoming ones
- * first to the link, then to the optional extension channel. ExitInstance undoes the setup.
+ * notification window, attaches the thread to the send buffer, starts the watchdog timer, then
+ * creates and connects the socket. A window, timer or socket that cannot be made is reported
+ * through the link and ends the setup. From there the timer drives the socket's Tick.
+ *
+ * Messages that other threads append to the send buffer wait there until the server has accepted
+ * the login. The accepted login asks for the first hand-over; after it each drain message moves
+ * what is buffered into the socket, and each timer tick does the same in case a wake-up was lost.
+ *
+ * CSocketControl supplies the login messages and offers incoming ones first to the link, then to
+ * the optional extension channel. ExitInstance undoes the setup.
  */
 #include "client/net/SocketControl.h"
 
@@ -23,6 +29,39 @@
 constexpr CLinkSocket::Channel kControlChannel{IConnectionLink::kChannelControl, 1,
                                                CSocketControl::kMsgLoginReply, CSocketControl::kMsgChallenge,
                                                CSocketControl::kMsgKeepAlive, 4, &IConnectionLink::SetControlAlive};
+
+// Reported when the notification window or its timer is missing; the number is that of
+// ERROR_INVALID_WINDOW_HANDLE.
+constexpr int kErrorNoWatchdog = 1400;
+
+// Starts the timer that drives Tick. False without a window or when the timer is refused.
+bool StartWatchdog(HWND hwnd)
+{
+    return hwnd && SetTimer(hwnd, CSocketControlThread::kTimerId, CSocketControlThread::kTimerPeriod, nullptr) != 0;
+}
+
+// Whether the socket may take buffered messages. An open handle is not enough: it exists before
+// the connect is through, and a message moved then could get ahead of the login. The login
+// messages do not pass through the buffer, so holding it back cannot stall the login.
+bool TakesMessages(const CSocketControl* socket)
+{
+    return socket && socket->m_hSocket != INVALID_SOCKET && socket->IsLoggedIn();
+}
+
+// Moves everything buffered into the socket, in the order it was appended, or leaves all of it
+// where it is. Socket thread only.
+void HandOver(CSocketControlBuffer& buffer, CSocketControl* socket)
+{
+    if (TakesMessages(socket))
+        buffer.DrainTo(*socket);
+}
+
+// Asks the calling socket thread for a hand-over from its message loop. When the post fails, the
+// next timer tick makes up for it.
+void RequestHandOver()
+{
+    PostThreadMessage(GetCurrentThreadId(), CSocketControlThread::kDrainMessage, 0, 0);
+}
 
 } // namespace
 
@@ -65,6 +104,10 @@
 {
     if (m_pChannel)
         m_pChannel->SetChallengeValue(m_link.GetChallengeValue());
+    // Messages appended during the connect and the login are still in the buffer, and their
+    // wake-ups are used up. The hand-over is posted, not done here, so that they go out after
+    // the link has heard of the login.
+    RequestHandOver();
 }
 
 LONG CSocketControl::OnChannelMessage(LONG type, const BYTE* body, LONG length)
@@ -96,12 +139,16 @@
 BOOL CSocketControlThread::InitInstance()
 {
     m_pWnd.emplace(this);
-    if (m_pWnd->GetSafeHwnd())
-        SetTimer(m_pWnd->GetSafeHwnd(), kTimerId, kTimerPeriod, nullptr);
     m_buffer.SetWakeTarget(GetCurrentThreadId(), kDrainMessage, 0, 0);
     // Messages left from before this thread attached are discarded, so they do not go out on the
-    // new connection.
+    // new connection. What is appended from here on waits for the login.
     m_buffer.Clear();
+    if (!StartWatchdog(m_pWnd->GetSafeHwnd())) {
+        // Without the timer the connection would have no keep-alive, and nobody would hear that
+        // it died, so it is not opened at all. Reported like a socket that cannot be created.
+        m_link.SetError(kErrorNoWatchdog);
+        return TRUE;
+    }
     {
         CAutoLock lock(CBaseSocket::CreationLock());
         m_pSocket = std::make_unique<CSocketControl>(m_buffer, m_link, m_pProtocols, m_connection);
@@ -127,6 +174,7 @@
     }
     // Only this thread's own attachment is undone: a thread that replaced
     // this one after a Stop that gave up keeps its target and its queue.
+    // Messages of this thread that still wait for a login are discarded.
     m_buffer.ReleaseWakeTarget(GetCurrentThreadId());
     m_pSocket.reset();
     return CWinThread::ExitInstance();
@@ -134,8 +182,12 @@
 
 LRESULT CSocketControlThread::OnMessage(UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_TIMER && wParam == kTimerId && m_pSocket)
+    if (message == WM_TIMER && wParam == kTimerId && m_pSocket) {
         m_pSocket->Tick(m_timeoutSec);
+        // Normally the buffer is empty here. After a drain message that could not be posted this
+        // moves the messages that would otherwise wait for the next append.
+        HandOver(m_buffer, m_pSocket.get());
+    }
     return 0;
 }
 
@@ -143,9 +195,9 @@
 {
     if (msg.message != kDrainMessage)
         return FALSE;
-    // Without an open socket the messages stay in the buffer, and the thread message still counts
-    // as handled.
-    if (m_pSocket && m_pSocket->m_hSocket != INVALID_SOCKET)
-        m_buffer.DrainTo(*m_pSocket);
+    // Without an open socket, or before its login is accepted, the messages stay in the buffer,
+    // and the thread message still counts as handled: OnLoggedIn asks for the hand-over that they
+    // are waiting for.
+    HandOver(m_buffer, m_pSocket.get());
     return TRUE;
 }
